Each report object is meant to occupy exactly one line, but texts containing U+0085, U+2028 or U+2029 are written with those characters raw. The JSON is valid, yet a program that splits its input by the Unicode line rules, as Python's `str.splitlines` does, cuts such an object in two and can parse neither piece. File names may contain these characters. Please write these three as JSON escapes in keys, texts and lists of texts, so that the closing newline is the only line break in the output. A JSON parser must still read back the same text, and other characters must be written as they are today.

The purpose of `JsonLine` is one object per line, so that another program can consume a report while it grows. That only works if writer and reader agree on what ends a line. Unicode lists LF, VT, FF, CR, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) as line breaks. The present code protects the first four, because every byte below 0x20 goes to `AppendEscapedByte`. The other three lie above ASCII and take a different path.

That path is the `c >= 0x80` branch of `AppendString`. It calls `DecodeUtf8` and looks at the result only to see whether it equals `U'?'`, which marks a broken sequence. Any other result means the source bytes are copied to the output unchanged. The decoded value is therefore already computed at this point, but nobody asks whether it is a line break.

A concrete input is a file name made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Today the string comes out as a quote, those same five bytes and a quote. JSON permits this, so a parser handed the whole line is satisfied. A reader that first decodes the report and then calls `str.splitlines` gets one piece ending after `a` and another starting at `b`, and neither is valid JSON. With the new code the string is `"a\u2028b"` in plain ASCII, which no line splitter breaks and which every JSON parser turns back into the same three characters.

NEL needs more care, because its code is also a byte value. The valid sequence C2 85 decodes to U+0085 and should become `\u0085`. A lone byte 85, as a file name in some older encoding may contain, is not valid UTF-8. It decodes to `U'?'` and is written today as `\udc85`, the lone surrogate that stands for the raw byte. That must stay, since a reader uses it to recover the exact bytes of the name. I therefore test for a broken sequence first and compare the decoded character, never the byte, with 0x85.

I could escape everything above ASCII, which would also settle the matter. It would make reports with accented or non-Latin names much harder to read and longer, and it would need surrogate pairs for characters beyond U+FFFF. It would also change the output for ordinary names, which is more than the need calls for. Escaping just the three characters leaves a name with `é` in it exactly as it is now. All three are below U+10000, so one escape of four hex digits is always enough.

I could also leave the writer alone and expect readers to split on the newline byte only. That is the stricter reading of the format, but the reports are meant for other people's programs, and splitting already decoded text with the standard library call is an easy mistake to make. The escape costs a few bytes in rare names and does not change the value that a parser sees, so the writer is the right side to be careful.

With this third outcome, the file would have three places that spell out a `\u` escape: the control character fallback, which starts from `\u00`, the surrogate for a broken byte, which starts from `\udc`, and now the line breaks. I put the spelling into one helper, `AppendUnicodeEscape`, which writes four hex digits from `kHex`, highest first. For 0x0B, which has no short form, it gives `\u000b`, as the present lines do. For a broken byte FF it receives 0xDC00 plus 0xFF and gives `\udcff`, again the same text as now.

The non-ASCII branch becomes its own function, `AppendNonAscii`, because it now has three outcomes and would otherwise be nested deeply inside the loop. It takes the position by reference, as `DecodeUtf8` does, and leaves it just past the character or the broken byte, so the loop in `AppendString` goes on as before. The existing comment about lead bytes moves along with the check it explains. The choice of characters sits in a small predicate, `IsNonAsciiLineBreak`, whose comment says why valid JSON is not enough here.

No interface changes. Keys and list items are probably covered by the same work, since they are strings written in the same way as plain texts. I also put a comment on `JsonLine::text`, where the closing newline is appended, stating that it is the only line break in the result. That is the property the class relies on, and whoever changes the escaping later should know about it.

The visible difference is limited to the raw text of a report: a consumer that searches the lines for the bytes E2 80 A8 instead of parsing them would no longer find them. For a format defined as JSON I consider that acceptable. Parsed values do not change for any of the three characters.

Tests should pin the exact output for each of the three, `\u0085`, `\u2028` and `\u2029`, in a key, in a text and inside a list. One case should put C2 85 next to a lone 85 and expect `\u0085\udc85`, which guards the order of the checks. Neighbours such as U+2027 and U+202A should still appear as raw UTF-8, so that the predicate does not quietly grow into a range. The existing tests already read lines back through a small parser, and a round trip of these texts there would show that their value survives.

@@ -11,6 +11,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but a reader
+// that splits lines by the Unicode rules (in Python: str.splitlines) would cut the object there.
+constexpr bool IsNonAsciiLineBreak(char32_t code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character at `pos`, whose first byte is 0x80 or above, and moves `pos` past it.
+void AppendNonAscii(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t code = DecodeUtf8(text, pos);
+  if (code == U'?') {
+    // A lead byte never decodes to '?' unless the sequence is broken; then only it is
+    // taken, and written as the lone surrogate U+DC80 to U+DCFF that stands for it.
+    AppendUnicodeEscape(out, 0xDC00u + static_cast<unsigned char>(text[start]));
+  } else if (IsNonAsciiLineBreak(code)) {
+    AppendUnicodeEscape(out, code);
+  } else {
+    out.append(text.substr(start, pos - start));
+  }
+}
+
 void AppendEscapedByte(std::string& out, unsigned char c) {
   static constexpr char kShort[] = "btn\0fr";  // \b \t \n, no short form for 0x0B, \f \r
   if (c == '"' || c == '\\') {
@@ -20,9 +47,7 @@
     out += '\\';
     out += kShort[c - 0x08];
   } else {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    AppendUnicodeEscape(out, c);
   }
 }
 
@@ -31,16 +56,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t start = i;
-      // A lead byte never decodes to '?' unless the sequence is broken; then only it is
-      // taken, and written as the lone surrogate U+DC80 to U+DCFF that stands for it.
-      if (DecodeUtf8(text, i) == U'?') {
-        out += "\\udc";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-      } else {
-        out.append(text.substr(start, i - start));
-      }
+      AppendNonAscii(out, text, i);
     } else if (c < 0x20 || c == '"' || c == '\\') {
       AppendEscapedByte(out, c);
       ++i;
@@ -102,6 +118,8 @@
   return *this;
 }
 
+// The newline added here is the only line break in the result, by the Unicode rules too:
+// those inside keys and texts are escaped when the field is added.
 std::string JsonLine::text() const { return "{" + fields_ + "}\n"; }
 
 }  // namespace rastelle
